The code page tests only check Encode and Decode, the two functions that return a new string. DecodeInto, EncodeInto and AppendEncoded, which write into memory the caller owns, have no coverage here. A wrong byte count, a write past the promised room or a wrong exact flag would go unnoticed. Please hold DecodeInto and EncodeInto to the existing expectations, including staying inside the buffer and reporting whether any character was replaced. A real question mark must count as exact. Also check that AppendEncoded keeps the bytes already in its output, and that EncodeInto works without the flag.

The tests call ansi::Decode and ansi::Encode and compare what they return. The header declares three more functions for the same code page: DecodeInto, EncodeInto and AppendEncoded. Each writes into storage that the caller provides, and none of them is exercised here. Encode and Decode are probably built on top of them, but that still has to be checked. Even if it is so, a test of the returned string cannot see a stray write or a wrong flag.

The header makes specific promises about these functions. DecodeInto fills an output that holds bytes.size() units. EncodeInto needs room for text.size() bytes, returns how many it wrote, and clears *exact if a character became DefaultChar. AppendEncoded gives the same bytes as out += Encode(text). Each promise is something a caller has to rely on without being able to verify it, so each one deserves an expectation.

The cheapest way to cover this is to reuse the expectations that already exist. MapsBothWays knows the right byte for each character, EveryByteRoundTrips knows the full set of 256 bytes, and BecomesDefaultChar knows the right output for text the page cannot hold. A separate suite with its own tables would duplicate those pairs, and the two sets could drift apart. I therefore add the buffer checks to the three existing test bodies.

Two small helpers, EncodeToBuffer and DecodeToBuffer, keep those bodies short. Each allocates the documented room plus one extra element, fills it all with a guard value, makes the call, and expects the last element to be unchanged. For decoding the guard is 0xFFFF, which is not a character the page can produce. For encoding any byte value is a possible output, so I use '#', which would be overwritten by the '?' or letter that a runaway write is likely to produce.

The text "a😀b" shows why the count matters. It is four UTF-16 units long, because the emoji is a surrogate pair, and its encoding is the three bytes "a?b". Today the only thing checked for such a text is that Encode returns those three bytes. With EncodeToBuffer the buffer has five bytes, the guard sits at index 4, and the result is cut to the returned count. If EncodeInto returned 4 instead of 3, the comparison would fail because of the extra byte. The helper deliberately makes no claim about the byte between the returned count and text.size(), since the header gives the function that room.

The exact flag needs both outcomes. In MapsBothWays and EveryByteRoundTrips every character has a byte of its own, so a flag that starts true must still be true afterwards. In BecomesDefaultChar at least one character is replaced, so the flag must end up false. I always start it at true, because the header only says the function clears it. I do not pin what happens to a flag that is already false, as the tests do not need it.

A literal question mark is the interesting edge for that flag. Its byte is 0x3F, the same byte as DefaultChar, so an implementation that looked for '?' in its output would report a loss that did not happen. The present table starts with 'A' and the NUL character, and neither of them can reveal that mistake. I add a QuestionMark pair of u'?' and 0x3F: Encode must return the single byte "?", and EncodeInto must return the same byte with the flag still true. The round trip over all bytes also passes through 0x3F, but a named case points straight at the cause when it fails.

AppendEncoded does not fit the tables, because its distinguishing property is what happens to bytes that are already there. One test starts with "id=", appends "é€" and then "a😀b", and expects "id=", the bytes 0xE9 and 0x80, and then "a?b". Two calls in a row matter, since the second starts from a size that the first one left behind. The second text also shrinks from four units to three bytes, so leftover reserved space would show up as an extra byte.

The flag parameter defaults to a null pointer, and the replacement path is where an unguarded write through it would go wrong. A last test therefore encodes "a😀b" without a flag and expects "a?b". Text that encodes cleanly would not reach that path, so it would prove less.

The comments need to follow. The file comment now also describes the functions that write into caller memory, and the comment on UnmappableCase names EncodeInto beside Encode. I include <string> for std::u16string. The buffer comparison of char16_t values uses EXPECT_TRUE with ==, because printing a char16_t through a stream is not dependable in every language version. The existing expectations all stay as they are, and everything new follows from the header's contract.

@@ -1,13 +1,37 @@
 /*
  * Checks the ansi Decode and Encode of a single-byte code page. Listed byte and character pairs
  * are tested both ways, all 256 bytes go through a round trip, and characters the page cannot hold
- * must be written as '?'.
+ * must be written as '?'. DecodeInto, EncodeInto and AppendEncoded write to memory of the caller:
+ * they must give the same results and stay inside the room they are promised.
  */
 #include "AnsiCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Placed right after the promised room of a buffer; a changed guard means a write past the end.
+constexpr char GuardByte = '#';
+constexpr char16_t GuardUnit = 0xFFFF;
+
+// Runs EncodeInto on a buffer of text.size() bytes and a guard, and returns the bytes it reports.
+QByteArray EncodeToBuffer(const QString &text, bool *exact = nullptr) {
+    QByteArray buffer(text.size() + 1, GuardByte);
+    const qsizetype written = ansi::EncodeInto(text, buffer.data(), exact);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.back(), GuardByte);
+    return buffer.left(written);
+}
+
+// Runs DecodeInto on a buffer of bytes.size() units and a guard, and returns the units as text.
+QString DecodeToBuffer(const QByteArray &bytes) {
+    std::u16string buffer(static_cast<std::size_t>(bytes.size()) + 1, GuardUnit);
+    ansi::DecodeInto(bytes, buffer.data());
+    EXPECT_TRUE(buffer.back() == GuardUnit);
+    return QStringView(buffer.data(), bytes.size()).toString();
+}
 
 struct CodePageCase {
     const char *name;
@@ -24,12 +48,19 @@
     const QByteArray bytes(1, static_cast<char>(c.byte));
     EXPECT_EQ(ansi::Decode(bytes), QString(QChar(c.unit)));
     EXPECT_EQ(ansi::Encode(QString(QChar(c.unit))), bytes);
+
+    EXPECT_EQ(DecodeToBuffer(bytes), QString(QChar(c.unit)));
+    bool exact = true;
+    EXPECT_EQ(EncodeToBuffer(QString(QChar(c.unit)), &exact), bytes);
+    EXPECT_TRUE(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, CodePageTest,
     ::testing::Values(
         CodePageCase{"Ascii", u'A', 0x41}, CodePageCase{"Nul", 0, 0x00},
+        // The same byte as the default character, but here nothing is replaced.
+        CodePageCase{"QuestionMark", u'?', 0x3F},
         CodePageCase{"Euro", 0x20AC, 0x80}, CodePageCase{"LowQuote", 0x201A, 0x82},
         CodePageCase{"SCaron", 0x0160, 0x8A}, CodePageCase{"LeftQuote", 0x2018, 0x91},
         CodePageCase{"TradeMark", 0x2122, 0x99}, CodePageCase{"YDiaeresis", 0x0178, 0x9F},
@@ -54,9 +85,14 @@
     const QString text = ansi::Decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ansi::Encode(text), all);
+
+    EXPECT_EQ(DecodeToBuffer(all), text);
+    bool exact = true;
+    EXPECT_EQ(EncodeToBuffer(text, &exact), all);
+    EXPECT_TRUE(exact);
 }
 
-// text is given to Encode; bytes is the exact output expected.
+// text is given to Encode and EncodeInto; bytes is the exact output expected of both.
 struct UnmappableCase {
     const char *name;
     QString text;
@@ -68,6 +104,10 @@
 // Each character the page cannot hold becomes one '?', and the characters around it are kept.
 TEST_P(UnmappableTest, BecomesDefaultChar) {
     EXPECT_EQ(ansi::Encode(GetParam().text), GetParam().bytes);
+
+    bool exact = true;
+    EXPECT_EQ(EncodeToBuffer(GetParam().text, &exact), GetParam().bytes);
+    EXPECT_FALSE(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +126,17 @@
         return std::string(info.param.name);
     });
 
+// Each call adds after the bytes out already holds, also when a text gives fewer bytes than units.
+TEST(AnsiCodePage, AppendFollowsEarlierBytes) {
+    QByteArray out("id=");
+    ansi::AppendEncoded(out, QString::fromUtf8("é€"));
+    ansi::AppendEncoded(out, QString::fromUtf8("a😀b"));
+    EXPECT_EQ(out, QByteArray("id=\xE9\x80" "a?b"));
+}
+
+// Without a flag a character is still replaced, and nothing is reported.
+TEST(AnsiCodePage, ExactFlagIsOptional) {
+    EXPECT_EQ(EncodeToBuffer(QString::fromUtf8("a😀b")), QByteArray("a?b"));
+}
+
 } // namespace
